When the UI thread is detached while other threads are still waiting in UIThreadCall, UIThreadDetach does nothing for them. A worker can sit out the whole bound of an unlimited wait, which makes shutdown slow, although nobody is left to take its call.

Calls that have not started when UIThreadDetach runs should return their `refused` value promptly, including one that is being submitted just as the detach happens. A call that has already started must still deliver its own result. If a submitted call is answered without running because the queue closes, the caller should also get `refused` rather than 0.

UIThreadDetach currently does two things: it exchanges g_UIThread for null and calls DetachFromCurrentThread on the object it got back. It does not look at the queue. A thread that submitted a request just before is blocked in WaitFinished with a deadline taken from GetInfiniteWaitBound. After the detach, that thread's only way out is the deadline, followed by a successful Cancel and the log line. DetachFromCurrentThread probably leaves the queue open, since a thread object can be attached again. I still have to check that, but the new code is correct either way.

There is a second, related gap. UIThreadCall returns request.result as soon as WaitFinished reports true, so it treats every finished request as one whose function ran. The queue's Close is documented to answer waiting calls with 0, and in that case the caller gets 0 even if it passed something else as `refused`. For a caller that asks the user a question, 0 can be a real answer, so the two cases must be told apart.

The natural place to fix the first gap is UIThreadDetach itself. It knows which queue is being abandoned, and TakeCall and Finish are all it needs to empty that queue without running anything. A small helper, RefusePendingCalls, does this right after the exchange and before DetachFromCurrentThread. The alternative is to run the waiting calls one last time through RunPendingCalls. I reject that because a waiting call may open a message box or a file dialog, and a detach during shutdown is the wrong moment for it.

Finish takes an int, but the right value differs per caller and a CallRequest does not carry it. I could derive a type from CallRequest and cast what TakeCall returns, but then the helper would have to assume that every request in the queue was created here. Instead the helper finishes with 0, as Close does, and the caller decides what that means. For this the caller needs to know whether its function was ever entered.

CallRequest has a `started` flag, but TakeCall presumably sets it, and the helper uses TakeCall as well, so it cannot separate a refusal from a run. I therefore put the request in a small class, CWaitingCall, together with a wrapper function that sets m_Ran and then calls the caller's function. Answer returns the request's result when m_Ran is set and `refused` otherwise. This covers the detach and the Close case with one rule. The wrapper captures only a pointer and a reference, so std::function should not normally need an allocation for it.

m_Ran is a plain bool. It is written on the UI thread before Finish is called, and the caller reads it only after WaitFinished has returned true. The queue's lock should order those two accesses in the same way as it already must for the result field. Because the wrapper points into the object, CWaitingCall is not copyable, and it stays on the stack of the waiting caller, as the request does today.

One race needs its own handling. A worker can read g_UIThread, be suspended, and submit only after UIThreadDetach has emptied the queue. Nobody would answer that request. So UIThreadCall reads g_UIThread again after Submit, and if the pointer is no longer `ui`, it tries to cancel and returns `refused`. The order on both sides matters: the detach clears the pointer first and empties the queue second, while the caller submits first and checks second. Either the detach finds the request, or the caller finds the changed pointer.

The comparison is with `ui` rather than with null, so it also covers a detach that is quickly followed by the attachment of another object. As a consequence, a call caught in the moment when UIThreadAttach replaces the UI thread is refused as well, unless it was already taken. I find that acceptable, because its target is no longer the UI thread. I do not make UIThreadAttach empty the queue of the object it replaces: that object may already have been destroyed if its owner never detached it, and touching its queue would be wrong.

If Cancel fails in that early check, the request has been taken, either to run or to be refused by the detach. Both cases continue into the ordinary wait, and Answer gives the right value. The same applies after the time-out: a failed Cancel used to mean that the function runs, and now it can also mean that the detach has just answered the request. The final loop handles this without a new branch, because WaitFinished then returns true immediately. Only the comments there need to say so.

As an example, take a worker that calls UIThreadCall with `refused` set to 2 and a bound of 60000 ms, while the UI thread detaches after 100 ms without taking the call. If the queue stays open, the present code holds the worker for the full 60000 ms, logs that the call was not taken, and returns 2. If the queue is closed instead, the worker gets 0. With the new code, the detach finishes the request at about 100 ms, m_Ran is still false, and the worker returns 2 without the time-out line.

For the opposite case, take a function that returns 7 and is already running when the detach happens. TakeCall has removed its request from the queue, so the helper does not see it. The function completes, Finish stores 7, m_Ran is true, and the caller returns 7 as it does now. A function that itself calls UIThreadDetach behaves the same way: its own result survives, and only the calls behind it are refused.

A test should let a worker submit with a non-zero `refused`, wait until the request is queued, detach, and check that the worker returns that value, that the function did not run and that no time-out line was logged. A manual clock that never advances would show that the return does not depend on the bound. A second test should detach from within a running call and expect the call's own result. A third should close the queue under a waiting call and expect `refused` instead of 0.

@@ -3,11 +3,13 @@
  * submitted to that thread's queue as a request and waited for; a posted call goes by thread id
  * and returns at once. The UI thread serves the waiting requests through RunPendingCalls. Until
  * UIThreadAttach has run, UIThreadCall runs its function on the calling thread and UIThreadPost
- * refuses.
+ * refuses. UIThreadDetach answers the calls that still wait without running them, so that their
+ * callers return at once with the value they gave for a refused call.
  */
 #include "platform/thread/UIThread.h"
 
 #include <atomic>
+#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/thread/CEvent.h"
@@ -17,6 +19,41 @@
 
 namespace {
 std::atomic<CWinThread*> g_UIThread{nullptr};
+
+// A call handed to the UI thread, on the stack of the caller that waits for it. Its request can be
+// finished without the function having run: UIThreadDetach and the queue's Close answer what still
+// waits. The caller then gets `refused` instead of the result that such an answer carries.
+class CWaitingCall {
+public:
+    CWaitingCall(const std::function<int()>& function, int refused)
+        : m_Refused(refused), m_Function([this, &function] {
+              m_Ran = true;
+              return function();
+          })
+    {
+        m_Request.function = &m_Function;
+    }
+    CWaitingCall(const CWaitingCall&) = delete;
+    CWaitingCall& operator=(const CWaitingCall&) = delete;
+
+    CMessageQueue::CallRequest* Request() { return &m_Request; }
+    // What the caller returns; only once the request is finished.
+    int Answer() const { return m_Ran ? m_Request.result : m_Refused; }
+
+private:
+    CMessageQueue::CallRequest m_Request;
+    const int m_Refused;
+    // Written on the UI thread before the request is finished, read by the caller after that.
+    bool m_Ran = false;
+    const std::function<int()> m_Function;
+};
+
+// Answers the calls waiting in the queue without running them.
+void RefusePendingCalls(CMessageQueue* queue)
+{
+    while (CMessageQueue::CallRequest* request = queue->TakeCall())
+        queue->Finish(request, 0);
+}
 }
 
 void UIThreadAttach(CWinThread* thread)
@@ -30,8 +67,13 @@
 
 void UIThreadDetach()
 {
-    if (CWinThread* thread = g_UIThread.exchange(nullptr))
-        thread->DetachFromCurrentThread();
+    CWinThread* thread = g_UIThread.exchange(nullptr);
+    if (!thread)
+        return;
+    // Clearing the pointer comes before answering the calls, so a call submitted too late to be
+    // answered here finds the pointer changed and withdraws itself (UIThreadCall).
+    RefusePendingCalls(&thread->Queue());
+    thread->DetachFromCurrentThread();
 }
 
 CWinThread* GetUIThread()
@@ -76,23 +118,27 @@
     if (!ui || CWinThread::Current() == ui)
         return function();
     CMessageQueue& queue = ui->Queue();
-    CMessageQueue::CallRequest request;
-    request.function = &function;
-    if (!queue.Submit(&request))
+    CWaitingCall call(function, refused);
+    CMessageQueue::CallRequest* request = call.Request();
+    if (!queue.Submit(request))
+        return refused;
+    // The thread may have been detached since the pointer was read, before this call was there to be
+    // answered. When the cancel fails, the call was taken and the wait below gets its answer.
+    if (g_UIThread.load() != ui && queue.Cancel(request))
         return refused;
     DWORD bound = GetInfiniteWaitBound();
-    if (queue.WaitFinished(&request, ClockDeadline(bound)))
-        return request.result;
+    if (queue.WaitFinished(request, ClockDeadline(bound)))
+        return call.Answer();
     // A successful cancel means the call was not taken and will not run. Otherwise the UI thread
-    // still uses the request and the function it points to, so this frame must stay alive.
-    if (queue.Cancel(&request)) {
+    // may still use the request and the function it points to, so this frame must stay alive.
+    if (queue.Cancel(request)) {
         LogWrite(LogCategory::Thread, "The UI thread did not take a call within %u ms", bound);
         return refused;
     }
-    // It runs (a box the user has not answered yet): wait for it.
-    while (!queue.WaitFinished(&request, ClockDeadline(24 * 3600 * 1000))) {
+    // It runs (a box the user has not answered yet), or a detach is just answering it: wait for it.
+    while (!queue.WaitFinished(request, ClockDeadline(24 * 3600 * 1000))) {
     }
-    return request.result;
+    return call.Answer();
 }
 
 bool UIThreadPost(std::function<void()> call)
